Release notes are picked strictly by interface language, so a release whose notes were written in just one language shows users of the other language a blank offer panel, although the text came with the release. When the notes for the interface language are missing or blank, show the ones that exist, in both the offer panel and the release-notes window, so users can see what an update brings before installing it.

A `Firmware` carries two sets of notes, `readme` and `readme_en`. `setNewFirmwaer` copies one of them into `m_model.panelNotes` purely by `Language::isCurrentChinaLanguage()`. `logContent` passes the same language flag to `firmware_list::logContent`. Neither place checks whether the chosen text has anything in it. If the server lists a release with notes in one language only, a user of the other interface language gets an empty panel while the usable text sits in the neighbouring field. Notes in the wrong language are still more useful than none when someone is deciding whether to flash a device.

I want one rule for both places, so I put the decision in a file-local helper, `showsChineseNotes`, which answers which language to show for a given release. It returns a bool rather than the text because `firmware_list::logContent` already takes a `chinese` flag. That function probably formats the content from the matching field, and I do not want to repeat its formatting here. It may also use the flag for more than choosing the field, such as a heading, and that still has to be checked; a heading in the language of the notes would be acceptable. Changing the fallback inside `firmware_list` would leave the panel out, since `setNewFirmwaer` reads the two fields directly.

The fallback applies only when the preferred notes are blank and the other notes are not. I compare trimmed text, because a field holding just a line break looks as empty on screen as a missing one. When both fields are blank, the helper keeps the interface language, so the panel receives exactly the string it receives today. When both have text, the interface language wins as before. The trimming is used for the decision alone, so the notes themselves are passed on with their whitespace intact.

Take an English interface and a release with `readme` set to "修复连接问题" and `readme_en` empty. Today `panelNotes` becomes the empty string, and `logContent` calls the formatter with `false`. With the helper, `panelNotes` becomes "修复连接问题" and the formatter receives `true`. In a Chinese interface, with `readme` equal to "\n" and `readme_en` equal to "Fixes pairing", the panel gets the line break today and "Fixes pairing" afterwards. If `readme_en` is "Fixes pairing" in the English interface, the result is the same before and after, whatever `readme` contains.

No signature changes, and a tag without a release still yields an empty `QString` from `logContent`. Tests should pin down the panel notes in both interface languages with only the other language filled in, then with both filled in, then with both empty. A whitespace-only case is worth adding because a plain `isEmpty` check would miss it. For `logContent`, comparing the result with `firmware_list::logContent` called with the expected flag checks the language choice without tying the test to the formatting.

@@ -25,6 +25,19 @@
 
 // Name of the notification posted when the right button is pressed in state 6.
 const char *const kUpdateViewBack = "updateViewBack";
+
+// Whether a release's Chinese notes are the ones to show: the notes follow the UI language, unless
+// only the other language has any.
+bool showsChineseNotes(const Firmware &release)
+{
+    const bool chinese = Language::isCurrentChinaLanguage();
+    const QString &preferred = chinese ? release.readme : release.readme_en;
+    const QString &other = chinese ? release.readme_en : release.readme;
+    // Notes of nothing but spaces or line breaks count as missing. With both missing the UI
+    // language stays.
+    const bool onlyOther = preferred.trimmed().isEmpty() && !other.trimmed().isEmpty();
+    return onlyOther ? !chinese : chinese;
+}
 } // namespace
 
 UpdateServices UpdateServices::shared()
@@ -223,8 +236,9 @@
     // server, and index 0 of checkedRelease is this release.
     m_updateFirmwaers = QList<Firmware>{release};
     m_model.panelLine = firmware_list::newVersionLine(release);
-    // Release notes follow the UI language: readme for Chinese, readme_en otherwise.
-    m_model.panelNotes = Language::isCurrentChinaLanguage() ? release.readme : release.readme_en;
+    // Release notes follow the UI language, readme for Chinese and readme_en otherwise; a release
+    // with notes in the other language only shows those rather than an empty panel.
+    m_model.panelNotes = showsChineseNotes(release) ? release.readme : release.readme_en;
     m_targerVersion = release.version;
     m_targetBeta = release.beta;
     m_isSetNewFirmware = true;
@@ -462,7 +476,8 @@
 QString UpdateSessionController::logContent(int tag) const
 {
     const auto release = releaseAt(tag);
-    return release ? firmware_list::logContent(*release, Language::isCurrentChinaLanguage()) : QString();
+    // The same language choice as the offer panel's.
+    return release ? firmware_list::logContent(*release, showsChineseNotes(*release)) : QString();
 }
 
 // --- starting an update ---
